The A to Z index of the friend list often leads to the wrong place. Tapping a letter that only names written with a small initial begin with stops near the capital names instead of at the first of those friends. If a friend without a name heads the list, every letter goes to that row. When the list is shorter than the table, a tap pushes the rows down and leaves a gap above them. The index should go to the tapped letter in these cases. Lists of capitalised names longer than the table, and the sort order, should stay as they are.

The fault sits in scrollToIndexCh, which turns a tapped letter into a row of displayedFriends and then into a content offset for the table. I see two mistakes in how it picks the row and one in how it computes the offset. All three have the same effect for the player: a letter is tapped and the table ends up somewhere that has little to do with that letter.

The first mistake concerns small initials. The loop breaks as soon as the tapped letter is lower than the initial of the current name, on the grounds that the names are sorted and no match can follow. The sort compares bytes, however, so every small initial comes after Z. The match itself goes through prefixMatches, which ignores case, so the code clearly means to accept "bea" for the letter B. The loop simply never gets that far once it has met a capital past B.

Take the names Adam, Dan, Eve, Max, Zoe, bea, carl and a tap on B. Adam starts a group, sets mark to -1 and does not match. Dan starts the next group and sets mark to 0, and since 'B' is lower than 'D' the loop breaks. Nothing was found, so count becomes 0 and the table shows Adam at the top. The row that holds bea is row 5, and no letter leads there.

The second mistake concerns a friend whose name is empty. An empty string sorts before everything, so such a record is row 0. prefixMatches takes the shorter of the two lengths as the number of characters to compare, which is 0 here, so the comparison has nothing to object to and the record counts as a match. For every letter from A to Z the loop therefore stops at row 0, and the whole index does nothing useful because of a single record.

The third mistake is in the offset. The code takes the smaller of 0 and lowest.y plus the height of the skipped rows. That is right when the list is longer than the table, because lowest.y is then negative and 0 is the offset that shows the last rows. When the list is shorter, the minimum offset is probably the height of the table less the height of the rows, which is positive. The existing check for lowest.y being greater than the height of all rows only makes sense if positive values occur, and it catches only tables more than twice as high as their list.

With five rows of 135 in a table 836 high, the rows take 675 and lowest.y is 161. The check compares 161 with 675 and lets the tap through, and the offset becomes 0 whatever the row is. reinitlist says that the smallest offset shows the first row, so the list belongs at 161. The tap moves it down by 161 points and leaves that much empty space above the first friend.

For the row I want one pass that returns the first name starting with the letter in either case. It must not stop when it meets a later initial. Because capitals sort first, a capitalised match still wins whenever there is one, so a list with both Bea and bob keeps going to Bea for B. Only when no capitalised name fits does the pass reach the small initials. For the seven names above, B then gives row 5. With the same row height and table height lowest.y is -109, the offset is capped at 0, and the last rows come into view with bea among them, where today the offset stays at -109.

The fallback for a missing letter has to survive this change unharmed. Today a missing letter goes to the last name before the gap, and that follows from mark at the moment the loop breaks. If the pass runs on, the position must be frozen once an initial past the letter has been met, otherwise the small initials at the end would overwrite it. So I keep a pastLetter flag and update the gap row only while it is false. For Adam, Bea, Bob, Dan and the letter C the result is still row 2, and a first group that already lies past the letter still gives row 0.

The obvious alternative is to sort without regard to case, so that bob stands next to Bea and the early stop becomes valid again. I decide against it. The tests expect sort_list_callback to put carl before bob, which probably pins exactly this byte order. Changing the order would also rearrange the list every player sees. The index can be put right without touching either.

I also leave prefixMatches alone. The search depends on its rule that a shorter name matches a longer text, and tests check it case by case. The index asks a narrower question, namely whether the name has a first character and whether that character is the letter. A small helper, startsWithLetter, answers that directly. It rejects an empty name and compares through unsigned char, because tolower is undefined for negative values.

For the offset, the upper limit should be the larger of 0 and the lowest offset. With lowest.y at 161 the limit is 161, so each row gives 161 and a short list rests at its top. With a negative lowest.y the limit is 0, exactly as now. The separate check against the height of all rows then has no purpose and can go. Simply returning for a positive lowest.y would be worse, because scrollToIndexCh has already stopped any running scroll by then, and a list caught on its way back could be left hanging where it was. Setting the top offset puts it in place.

Both calculations need no state of the screen beyond their arguments, so they fit as free functions in the unnamed namespace. scrollToIndexCh keeps its signature, its minimum row count and its stop of a running scroll, so the bench and the tests that call it with a letter go on compiling and calling it as before. Several comments also have to follow: the one on the sort order says that the scroll stops early, which will no longer be true, and the ones on prefixMatches, reinitlist and filterSearch gain a word on how the index depends on them.

One limit stays. Bytes above 127 still count as past Z, so a name that begins with an accented letter is not found under its plain letter. That is today's behaviour too, and folding such letters would need a table of its own.

Tests should pin each case by its row or offset. A list with small initials should bring up the first of them for a letter that has no capitalised name, and the capitalised one where both exist. A list headed by an empty name should still reach B at its own row. Five rows in a taller table should keep the offset at minContainerOffset after any letter. The missing letter C between Bob and Dan should still lead to Bob, also when small initials follow at the end.

@@ -89,15 +89,71 @@
 
 QVGameManager* manager() { return QVGameManager::sharedManager(); }
 
+// Whether name begins with letter, in either case. A name without characters begins with no
+// letter.
+bool startsWithLetter(const std::string& name, int letter) {
+    if (name.empty()) return false;
+    // tolower is undefined for negative values, hence the casts.
+    const auto first = static_cast<unsigned char>(name[0]);
+    const auto wanted = static_cast<unsigned char>(letter);
+    return std::tolower(first) == std::tolower(wanted);
+}
+
+// The row the alphabet index goes to for letter: the first name that begins with it. The capitals
+// are sorted before the small letters, so "Bea" is found before "bob", and "bob" is found when no
+// capital B exists.
+//
+// Without such a name the row is the one before the group of initials that follows the gap. With
+// Adam, Bea, Bob, Dan, the letter B gives row 1, Bea. C meets Dan, whose group sets gapRow to 2,
+// and so gives row 2, Bob, the last name before the gap.
+long rowForLetter(const Array<StringDict>& friends, int letter) {
+    long row = 0;
+    long gapRow = 0;
+    char previous = '\0';
+    bool pastLetter = false;
+    for (const Ptr<StringDict>& record : friends) {
+        const std::string name = record->get("name");
+        if (startsWithLetter(name, letter)) return row;
+        // The first initial past the letter settles the gap. The search itself goes on, because
+        // the small initials stand behind all the capitals. The cast keeps bytes above 127
+        // positive, and they count as past Z.
+        if (!pastLetter) {
+            const char first = name.empty() ? '\0' : name[0];
+            if (first != previous) {
+                previous = first;
+                gapRow = row - 1;
+            }
+            pastLetter = letter < static_cast<unsigned char>(first);
+        }
+        ++row;
+    }
+    // A first group that already lies past the letter: the top row stays first.
+    return std::max(0L, gapRow);
+}
+
+// The vertical offset that puts row at the top of the table, where lowest is the offset of the
+// first row. Each row skipped raises the offset by one row height, up to 0, where the last rows
+// show. If lowest were -500 and rows 100 high, row 3 would give -200 and row 7 would stop at 0.
+//
+// A list shorter than the table has a positive lowest offset: five rows of 135 in a table 836 high
+// give 161. All its rows show at once, so each of them gives that same offset and the list stays
+// at the top.
+float offsetForRow(float lowest, long row) {
+    const float highest = std::max(0.0f, lowest);
+    return std::min(highest, lowest + QVFacebookFriendListScreen::kRowHeight * static_cast<float>(row));
+}
+
 }  // namespace
 
 // Compares bytes, so capitals come before small letters: "Zoe" stands before "adam".
-// scrollToIndexCh relies on this order when it stops early.
+// rowForLetter relies on this order: the first match it meets is a capitalised name if there is
+// one, and it has to look past Z for the names with a small initial.
 bool sort_list_callback(const StringDict* a, const StringDict* b) { return a->get("name") < b->get("name"); }
 
 // Compares without regard to case, over the length of the shorter text. "ann" matches "Anna", and
 // a name "An" also matches the longer text "anna", because just two letters are compared. An empty
-// text matches each name.
+// text matches each name, and an empty name matches each text. The alphabet index must not stop at
+// a friend without a name, so it uses startsWithLetter instead.
 bool prefixMatches(const std::string& name, const std::string& text) {
     if (text.empty()) return true;
     const std::size_t n = std::min(name.size(), text.size());
@@ -301,7 +357,8 @@
     remove();
 }
 
-// Rows fill from the top down, so the smallest offset is the one that shows the first row.
+// Rows fill from the top down, so the smallest offset is the one that shows the first row. That
+// holds for a list shorter than the table too, and offsetForRow keeps to it.
 void QVFacebookFriendListScreen::reinitlist() { table->setContentOffset(table->minContainerOffset()); }
 
 void QVFacebookFriendListScreen::switchTab(Object* sender) {
@@ -370,45 +427,18 @@
     if (const auto* item = dynamic_cast<Node*>(sender)) scrollToIndexCh(item->getTag());
 }
 
-// Puts the first name with the tapped letter at the top of the table. count is the row reached and
-// mark the row just before the current group of initials. With Adam, Bea, Bob, Dan, the letter B
-// stops at row 1, Bea. C meets Dan, whose group sets mark to 2, and so goes to row 2, Bob, the
-// last name before the gap.
+// Puts the first name with the tapped letter at the top of the table, or as near to it as the end
+// of the list allows. rowForLetter chooses the row, also for a letter that no name begins with.
 void QVFacebookFriendListScreen::scrollToIndexCh(int letter) {
     const unsigned rows = static_cast<unsigned>(displayedFriends.size());
     if (rows < kIndexMinimumRows) return;
     // A scroll still running would carry the table away from the offset set below.
     table->stopAnimatedContentOffset();
-    const std::string letterText(1, static_cast<char>(letter));
-    long count = 0;
-    long mark = 0;
-    char previous = '\0';
-    bool found = false;
-    for (const Ptr<StringDict>& record : displayedFriends) {
-        const std::string name = record->get("name");
-        const char first = name.empty() ? '\0' : name[0];
-        if (first != previous) {
-            previous = first;
-            mark = count - 1;
-        }
-        // The names are sorted, so an initial past the letter means that no match can follow. The
-        // cast keeps bytes above 127 positive, and they count as past Z.
-        if (letter < static_cast<unsigned char>(first)) break;
-        if (prefixMatches(name, letterText)) {
-            found = true;
-            break;
-        }
-        ++count;
-    }
-    if (!found) count = mark;
-    // A first group that already lies past the letter: the top row stays first.
-    count = std::max(0L, count);
+    const long row = rowForLetter(displayedFriends, letter);
     const Vec2 lowest = table->minContainerOffset();
-    if (lowest.y > static_cast<float>(rows) * kRowHeight) return;
-    // Each row skipped raises the offset by one row height, up to 0, where the last rows show. If
-    // lowest.y were -500 and rows 100 high, row 3 would give -200 and row 7 would stop at 0.
-    const float y = std::min(0.0f, lowest.y + kRowHeight * static_cast<float>(count));
-    table->setContentOffset(Vec2(lowest.x, y), false);
+    // The offset is set for a short list as well: the scroll stopped above may have been the one
+    // that was bringing the list back to its top.
+    table->setContentOffset(Vec2(lowest.x, offsetForRow(lowest.y, row)), false);
 }
 
 // ---- Search --------------------------------------------------------------------------------
@@ -475,7 +505,8 @@
 }
 
 // Starts from the tab's whole list each time, so names come back when letters are deleted. The
-// order is kept, which lets the alphabet index work on the filtered rows.
+// order is kept, which lets the alphabet index work on the filtered rows. Often fewer rows are left
+// than fill the table, and the index then leaves them at the top.
 void QVFacebookFriendListScreen::filterSearch(const std::string& text) {
     displayedFriends.clear();
     for (const Ptr<StringDict>& record : currentTabList())
